In `getChords`, a tied beat should be settled by a neighbour's chord or, failing that, by the first pass. Today the last beat, and any beat in which no frame votes, simply repeats the chord that won before it, and that repeat then counts as a neighbour's opinion. A tied beat can therefore confirm its own arbitrary winner, and a weak beat can be overruled by a chord nobody voted for.

Beats without votes should have no say over their neighbours. The last beat should also carry the chord its predecessor finally gets, so that song endings are labelled consistently.

The cause is in how the votes are closed. `mainRoot` and `mainType` are declared outside the frame loop, start at 0 and change only when a count exceeds `most`. `perBeat[size_t(b)]` is then written whether or not `most` is above zero. A beat in which no frame named a chord therefore gets the previous winner, or root 0 and type 0 if nothing has won yet. Its `candidates` list stays empty because that list is filled only under `most > 0`, so it looks exactly like a beat with one clear winner.

The last beat has the same problem by another route. It is never closed, so it is filled with a copy of `perBeat[size_t(last - 1)]` before ties are resolved. When the beat before it is tied, the tie loop looks at the last beat, finds no candidates there, and finds its own winner under that beat's name. That winner is always in the list, because the closing code appends it whenever there are other candidates. Unless the earlier neighbour settles the tie first, the fallback to `pass1` cannot be reached for that beat.

Suppose the second-to-last beat has six votes for C and six for Am, the beat before it is an untied G, and the first pass says Am. C wins the scan only because its root index is lower. At present the last beat is a copy of that C, so the tie goes to C and both beats enter the smoothing as C. With the new lines the last beat has no say and G is not a candidate, so the tie goes to Am from the first pass, and the last beat follows as Am.

The early copy also goes stale. Take a second-to-last beat without votes after a clear G, with enough frames per beat for `veryWeakVote` to be positive. Both final beats first hold G, then the weak-vote rule replaces the second-to-last one with its first-pass chord, and the last beat keeps G. If the first pass found nothing there, the sequence ends with an empty beat followed by a G that has no vote behind it. With the new lines the last beat takes whatever the beat before it ends up with.

I could just exclude index `last` from the tie loop, but a beat without votes in the middle of a song misleads its neighbours in the same way. Instead I leave such a beat as the default-constructed record, which `Chord.h` already describes as a placeholder with an empty name, to be filled before it is used. The new `settled` check requires both a name and an empty candidate list. The winner variables move inside the loop, so nothing carries over from one beat to the next.

The weak-vote rule needs no new condition. It compares `p.name` with the names of the two neighbours, and a placeholder's empty name matches neither a real chord name nor the "-1" of the none record. A very weak beat still takes the first pass unconditionally.

The placeholders must be gone before smoothing, so I fill them from left to right in `observed`, after both corrections. The last beat always arrives there as a placeholder. A middle beat without votes does so only if the weak-vote rule left it alone, which can happen when `veryWeakVote` is 0. The first beat has nothing to continue, so it still starts from root 0 and type 0. I keep that default on purpose, since giving a silent opening another label would be a separate decision about results. With two beats, a tie in the first now goes to the first pass, and the second beat copies the outcome.

A test should build a recording whose second-to-last beat is split evenly between two triads and check that it gets the first-pass chord and that the last beat agrees. A second case should put a beat without votes next to a tied one. Both have to go through the returned names, so the smoothing may hide the difference; the signals need checking for that. Labels can change only around ties, weak beats, beats without votes and the ending.

@@ -200,8 +200,6 @@
     std::vector<std::vector<chord>> candidates(static_cast<size_t>(beatCount));
     std::array<std::array<int, typeCount>, 12> votes{};
     int voted = 0;
-    int mainRoot = 0;
-    int mainType = 0;
     for (size_t t = 0; t < size_t(nFrames); ++t) {
         const int label = frames[t].label;
         if (label >= 0) {
@@ -217,6 +215,8 @@
             continue;
 
         int most = 0;
+        int mainRoot = 0;
+        int mainType = 0;
         for (int r = 0; r < 12; ++r) {
             for (int type = 0; type < typeCount; ++type) {
                 if (votes[size_t(r)][size_t(type)] > most) {
@@ -227,8 +227,10 @@
             }
         }
         voteShare[size_t(b)] = float(most);
-        perBeat[size_t(b)] = getChordfromRootandType(mainRoot, mainType);
+        // Without a vote the beat stays a placeholder until step 10 or 11, so
+        // that it cannot pass for a neighbour with a chord of its own.
         if (most > 0) {
+            perBeat[size_t(b)] = getChordfromRootandType(mainRoot, mainType);
             for (int r = 0; r < 12; ++r)
                 for (int type = 0; type < typeCount; ++type)
                     if (votes[size_t(r)][size_t(type)] == most && (r != mainRoot || type != mainType))
@@ -243,10 +245,12 @@
         voted = 0;
     }
 
-    // 9. The last beat is never closed: it continues the beat before it.
-    perBeat[size_t(last)] = perBeat[size_t(last - 1)];
-
-    // 10. Ties go to an untied neighbour's chord, else to the first pass.
+    // 9. Ties go to the chord of a settled neighbour, one whose own frames
+    //    voted and gave a single winner, else to the first pass. The last beat
+    //    is never closed, so it settles nothing.
+    const auto settled = [&perBeat, &candidates](int b) {
+        return !perBeat[size_t(b)].name.empty() && candidates[size_t(b)].empty();
+    };
     const auto hasCandidate = [&candidates](int b, const std::string& name) {
         for (const chord& c : candidates[size_t(b)])
             if (c.name == name)
@@ -256,17 +260,17 @@
     for (int b = 0; b < beatCount; ++b) {
         if (candidates[size_t(b)].size() < 2)
             continue;
-        if (b >= 1 && candidates[size_t(b - 1)].empty() && hasCandidate(b, perBeat[size_t(b - 1)].name))
+        if (b >= 1 && settled(b - 1) && hasCandidate(b, perBeat[size_t(b - 1)].name))
             perBeat[size_t(b)] = perBeat[size_t(b - 1)];
-        else if (b < beatCount - 1 && candidates[size_t(b + 1)].empty()
-                 && hasCandidate(b, perBeat[size_t(b + 1)].name))
+        else if (b < beatCount - 1 && settled(b + 1) && hasCandidate(b, perBeat[size_t(b + 1)].name))
             perBeat[size_t(b)] = perBeat[size_t(b + 1)];
         else
             perBeat[size_t(b)] = pass1[size_t(b)];
     }
 
-    // 11. A weakly voted beat falls back to the first pass when that agrees
-    //     with a neighbour, a very weakly voted one always.
+    // 10. A weakly voted beat falls back to the first pass when that agrees
+    //     with a neighbour that has votes (a placeholder's empty name equals
+    //     no chord's), a very weakly voted one always.
     std::vector<chord> observed = perBeat;
     for (int b = 1; b <= beatCount - 2; ++b) {
         const float v = voteShare[size_t(b)];
@@ -276,6 +280,16 @@
                 || p.name == perBeat[size_t(b + 1)].name))
             observed[size_t(b)] = p;
     }
+
+    // 11. What is still a placeholder continues the beat before it, as that
+    //     one came out of the steps above: the last beat, and a beat without
+    //     votes that step 10 left alone. The first beat has nothing to
+    //     continue and starts from C major.
+    if (observed[0].name.empty())
+        observed[0] = getChordfromRootandType(0, 0);
+    for (size_t b = 1; b < observed.size(); ++b)
+        if (observed[b].name.empty())
+            observed[b] = observed[b - 1];
 
     // 12. Smoothing, names and ranking.
     std::vector<chord> programmed;
